Restructure the start-up so that the command line's choice of game is read once, and so that --installdata, --buildmap and --verify-files are finished before the window is prepared and the choosing loop begins. Today every turn of the loop re-reads the game options and clears only the flag it used. With --bg and --si both given, leaving the first title menu therefore opens the second game instead of the start menu. Later turns should always reach the start menu. Exit codes and message texts stay as they are, though "not found" may now appear before the window opens. The long turn function should also become readable steps.

choose_and_open_game does several jobs in one body. It clears the state of the previous turn, reads the game options, runs the three modes that play no game, opens the start menu, creates the game, reads settings, plays the intro and runs the title menu. init_program calls it until it returns true, so everything in it is written as if it could happen on any turn. In fact the modes can only act on the first turn, because each of them ends the process.

The visible fault comes from choose_from_options. It is an if/else chain that tests option_bg first, then option_fov, option_si, option_ss and option_sib, and the branch that runs clears only its own flag. The caller then resets option_game to "default" and assumes that the command line's choice holds for one turn. That is true for a single flag or a key, but not for two flags.

Take --bg --si with both games installed. On the first turn option_bg is true, so entry is the result of get_bg, option_bg becomes false, and option_si stays true. If run_title_menu returns false, the second turn finds option_si still set and takes the entry from get_si. The player who left the first title menu lands in the second game and reaches the start menu only on the third turn.

With the new code the same command line gives bg and si as true local values, while all five option globals are already false and option_game is already "default". The bg branch still wins, so the first turn opens the same game as now. After a false result, chosen is set to null in the loop, and the second turn opens Start_menu.

The smallest cure would be to clear the other four flags beside option_game. I prefer to read the options outside the loop, because then a later turn cannot consult them at all. take_command_line_game empties the globals with std::exchange and returns the entry, and open_chosen_game receives a plain pointer in which null means that the start menu should be asked.

The result needs one more piece of information than a pointer. When --buildmap or --verify-files has no entry, the present code prints its explanation only if no game was named at all, since a named but missing game has already produced "Game '...' not found." The existing key_given variable has to be computed before the flags are cleared for exactly this reason. I keep that distinction as the named member of Command_line_game, next to entry, so it is fixed at the moment the options are read.

The order of precedence must not move. --bg and --si still fall back to get_fov and get_ss, --fov and --ss still have no fallback to the plain game, and a flag still overrides whatever key stood in option_game. The search through find_game still runs when the chosen flag has no entry. For example, --fov without that game installed searches for "forgeofvirtue", prints the not-found message and then goes to the start menu, as it does now.

The second awkwardness is the condition in front of prepare_window. It lists option_buildmap, option_verify_files, option_installdata and option_installmod, and its comment explains that those modes leave later, inside choose_and_open_game. The two places have to agree by hand. If run_mode_without_play is called before prepare_window, the first three conditions disappear, because control simply does not come back when one of those modes was asked for.

option_installmod is different. Nothing in the present turn function acts on it, so the comment's claim does not hold for that option. It is probably dealt with elsewhere in the program, which still has to be checked. I leave its effect alone: with it set, prepare_window is still not called. The new comment says only that, and no longer claims that the option ends the process here.

Inside run_mode_without_play the order of the tests matters. Installing data comes first, since it works without any game. Then a missing entry ends the process with exit code 1, and only after that are build_map_images and verify_data_files reached, with build_map_images first when both are asked for. The present turn restores the path aliases and clears the font and archive registries before any of this. I therefore put those lines into close_previous_game and call it from the mode function as well as from each turn, so the modes start from the same aliases as today.

close_previous_game also deletes current_game, so current_game has to be null before the first call. That call can now happen before prepare_window, which means the assignment in init_program has to move up from its place just above the loop. Leaving it there would hand the mode function whatever pointer was in current_game.

Two small changes in timing follow. The options are read before prepare_window, so the not-found message appears before the window does. I expect that nothing on the way to the window reads these option globals, but that should be checked. The modes also no longer pass the SDL_SetEventFilter call. Its arguments only remove a filter, and the modes probably wait for no events, so I see no effect on their results.

The rest of the turn splits at points where the code already changes subject. make_game_current creates the object, or exits with the existing message, and throws away the co-op world. open_game_sound returns the music player or null. read_play_settings reads the configuration and the mod, and returns skip_splash. open_chosen_game keeps the order in which these things happen, including load_game_fonts between the sound and the settings. The intro and the title menu call stay inline, because the intro depends on the local play_intro and neither gains anything from another function.

Pointer lifetime is the last thing I want to be sure of. choice.entry points into game_list, which init_program deletes only after the loop, and the pointer is used only by the modes and the first turn. A test should pin down the two-flag case with a first title menu that returns false, and check that the start menu comes next. The mode tests should expect exit code 1 with the explanation when --verify-files names no game, exit code 1 without that explanation when the named game is missing, and --installdata finishing with the result of install_data even when no game is installed.

@@ -1,11 +1,11 @@
 /*
  * Carries the program from parsed command-line options to a game that is set up and ready for the
- * main loop. The core is a loop: each turn throws away the previous game, picks one from the
- * options or the start menu, plays its intro and runs its title menu, and a false result starts
- * another turn. The option globals, config, game_list and current_game are the shared state. The
- * options that pick a game are used up in the first turn, so that later turns reach the start
- * menu. Modes that play no game leave through std::exit inside the loop, without prepare_window
- * having run.
+ * main loop. The options that pick a game are read and used up once, before the loop. Modes that
+ * play no game then leave through std::exit, without prepare_window having run. The core is a
+ * loop: each turn throws away the previous game, opens the next one, plays its intro and runs its
+ * title menu, and a false result starts another turn. The first turn opens the game the command
+ * line named; without one, and on every later turn, the start menu is asked. The option globals,
+ * config, game_list and current_game are the shared state.
  */
 #include "app/program_init.h"
 
@@ -55,9 +55,10 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
-
-// Defaults until choose_and_open_game reads both from the configuration, which it does again for
-// each game it opens.
+#include <utility>
+
+// Defaults until read_play_settings reads both from the configuration, which it does again for
+// each game that is opened.
 bool wasd_movement_flag = true;
 bool run_pace_flag = true;
 
@@ -225,41 +226,51 @@
 	gwin->set_in_start_menu(false);
 }
 
-// One choice from the command line's game flags or key; every flag used is
-// cleared. Null when none names an installed game.
-ModManager* choose_from_options(Game_list& list) {
+// The command line's choice of a game. entry is null when no game was named and when the named
+// one is not installed; named tells the two apart.
+struct Command_line_game {
+	bool named = false;
+	ModManager* entry = nullptr;
+};
+
+// Reads the command line's game flags and key, and uses up all of them, also a second flag that
+// lost against the first.
+Command_line_game take_command_line_game(Game_list& list) {
+	const bool bg = std::exchange(option_bg, false);
+	const bool fov = std::exchange(option_fov, false);
+	const bool si = std::exchange(option_si, false);
+	const bool ss = std::exchange(option_ss, false);
+	const bool sib = std::exchange(option_sib, false);
+	std::string key = std::exchange(option_game, "default");
+
+	Command_line_game choice;
+	choice.named = bg || fov || si || ss || sib || key != "default";
 	// --bg and --si fall back to the expanded game when the plain one is not installed; --fov and
-	// --ss do not fall back to the plain one. option_game is set beside each choice so that, when
-	// no entry was found, the search by key below still runs and its message can name the game.
-	ModManager* entry = nullptr;
-	if (option_bg) {
-		entry = list.get_bg() != nullptr ? list.get_bg() : list.get_fov();
-		option_game = "blackgate";
-		option_bg = false;
-	} else if (option_fov) {
-		entry = list.get_fov();
-		option_game = "forgeofvirtue";
-		option_fov = false;
-	} else if (option_si) {
-		entry = list.get_si() != nullptr ? list.get_si() : list.get_ss();
-		option_game = "serpentisle";
-		option_si = false;
-	} else if (option_ss) {
-		entry = list.get_ss();
-		option_game = "silverseed";
-		option_ss = false;
-	} else if (option_sib) {
-		entry = list.get_sib();
-		option_game = "serpentbeta";
-		option_sib = false;
-	}
-	if (entry == nullptr && option_game != "default") {
-		entry = list.find_game(option_game);
-		if (entry == nullptr) {
-			std::cerr << "Game '" << option_game << "' not found." << std::endl;
-		}
-	}
-	return entry;
+	// --ss do not fall back to the plain one. key is set beside each choice so that, when no entry
+	// was found, the search by key below still runs and its message can name the game.
+	if (bg) {
+		choice.entry = list.get_bg() != nullptr ? list.get_bg() : list.get_fov();
+		key = "blackgate";
+	} else if (fov) {
+		choice.entry = list.get_fov();
+		key = "forgeofvirtue";
+	} else if (si) {
+		choice.entry = list.get_si() != nullptr ? list.get_si() : list.get_ss();
+		key = "serpentisle";
+	} else if (ss) {
+		choice.entry = list.get_ss();
+		key = "silverseed";
+	} else if (sib) {
+		choice.entry = list.get_sib();
+		key = "serpentbeta";
+	}
+	if (choice.entry == nullptr && key != "default") {
+		choice.entry = list.find_game(key);
+		if (choice.entry == nullptr) {
+			std::cerr << "Game '" << key << "' not found." << std::endl;
+		}
+	}
+	return choice;
 }
 
 // Paints the map as 144 images and ends the process on every path, so the caller never gets
@@ -334,71 +345,73 @@
 	}
 }
 
-// One turn of the choice: true when the chosen game passed its title menu.
-bool choose_and_open_game() {
-	// Undoes what an earlier turn left behind: path aliases, fonts, registered archives and the
-	// game object.
+// Undoes what an earlier turn left behind: path aliases, fonts, registered archives and the game
+// object.
+void close_previous_game() {
 	Path_aliases::restore_saved();
 	Font_registry::clear();
 	U7file_registry::clear();
 	delete current_game;
 	current_game = nullptr;
-
-	const bool special_mode = option_buildmap >= 0 || option_verify_files;
-	// Taken before choose_from_options clears the flag it uses. Read later, a flag for a game that
-	// is not installed would look as if none had been given, and the message below would be the
-	// wrong one.
-	const bool key_given = option_bg || option_fov || option_si || option_ss || option_sib || option_game != "default";
-	ModManager* entry = choose_from_options(*game_list);
-	// With the flag cleared as well, the command line's choice holds for one turn only. When the
-	// title menu returns false, the next turn finds no key and opens the start menu.
-	option_game = "default";
+}
+
+// --installdata, --buildmap and --verify-files: does the mode's work and ends the process with its
+// result. Returns only when none of them was asked for.
+void run_mode_without_play(const Command_line_game& choice) {
+	const bool needs_game = option_buildmap >= 0 || option_verify_files;
+	if (option_installdata.empty() && !needs_game) {
+		return;
+	}
+	// A mode starts from the same path aliases and empty registries as a turn of the loop.
+	close_previous_game();
 	// Handled before the test for a missing game, so installing data works without one.
 	if (!option_installdata.empty()) {
 		std::exit(install_data(option_installdata));
 	}
-	const BaseGameInfo* chosen = entry;
-	if (entry == nullptr) {
-		if (special_mode) {
-			// No window was made for a menu: the mode needs its game named.
-			if (!key_given) {
-				std::cerr << "--buildmap and --verify-files need the game named: --bg, --fov, --si, --ss, --sib "
-				             "or --game."
-				          << std::endl;
-			}
-			std::exit(1);
-		}
-		// Quitting the menu, or finding no game, ends the program there.
-		Start_menu menu(Game_window::get_instance(), game_list);
-		chosen = menu.run();
-	}
-	// entry is not null here or in the next mode: with special_mode set, a missing game has
-	// already ended the process above.
+	if (choice.entry == nullptr) {
+		// No window was made for a menu: the mode needs its game named. A named game that is not
+		// installed has had its message already.
+		if (!choice.named) {
+			std::cerr << "--buildmap and --verify-files need the game named: --bg, --fov, --si, --ss, --sib "
+			             "or --game."
+			          << std::endl;
+		}
+		std::exit(1);
+	}
 	if (option_buildmap >= 0) {
-		build_map_images(*entry);
-	}
-	if (option_verify_files) {
-		entry->apply_paths();
-		std::exit(verify_data_files(entry));
-	}
-
-	// current_game owns the object through a raw pointer; the next turn deletes it.
-	current_game = create_game_object(*chosen).release();
+		build_map_images(*choice.entry);
+	}
+	choice.entry->apply_paths();
+	std::exit(verify_data_files(choice.entry));
+}
+
+// Makes the chosen game the current one and clears away the last co-op world. current_game owns
+// the object through a raw pointer; close_previous_game deletes it.
+void make_game_current(const BaseGameInfo& chosen) {
+	current_game = create_game_object(chosen).release();
 	if (current_game == nullptr) {
-		std::cerr << "The game '" << chosen->get_config_name() << "' is of a type this engine does not play."
+		std::cerr << "The game '" << chosen.get_config_name() << "' is of a type this engine does not play."
 		          << std::endl;
 		std::exit(1);
 	}
 	if (remove_coop_world(Path_aliases::expand_path("<GAMEDAT>"))) {
 		std::cout << "Friend Mode: threw away the host's world from the last Co-Op session" << std::endl;
 	}
+}
+
+// Opens the current game's sound effects and gives the music player; null when there is no audio.
+Music_player* open_game_sound() {
 	Music_player* music = nullptr;
 	if (Audio* audio = Audio::get_ptr()) {
 		audio->open_sound_effect_pack();
 		music = audio->music_player();
 	}
-	load_game_fonts();
-
+	return music;
+}
+
+// Reads the settings a game starts with, from the configuration and from its mod. True when they
+// ask for the splash, and so the intro, to be skipped.
+bool read_play_settings(Music_player* music) {
 	bool skip_splash = false;
 	config->get_bool("config/gameplay/skip_splash", skip_splash, false);
 	config->get_bool("config/gameplay/wasd_movement", wasd_movement_flag, true);
@@ -416,6 +429,23 @@
 			music->force_digital_music();
 		}
 	}
+
+	return skip_splash;
+}
+
+// One turn of the loop: true when the game passed its title menu. With null for chosen, the start
+// menu is asked for the game.
+bool open_chosen_game(const BaseGameInfo* chosen) {
+	close_previous_game();
+	if (chosen == nullptr) {
+		// Quitting the menu, or finding no game, ends the program there.
+		Start_menu menu(Game_window::get_instance(), game_list);
+		chosen = menu.run();
+	}
+	make_game_current(*chosen);
+	Music_player* music = open_game_sound();
+	load_game_fonts();
+	const bool skip_splash = read_play_settings(music);
 
 	Game_window* gwin = Game_window::get_instance();
 	gwin->get_pal()->load_from_file(engine_archive(), 3);
@@ -525,18 +555,25 @@
 	SDL_HideCursor();
 	start_controllers();
 	game_list = new Game_list();
-	// The modes named here leave inside choose_and_open_game before anything there needs the
-	// prepared window.
-	if (option_buildmap < 0 && !option_verify_files && option_installdata.empty() && option_installmod.empty()) {
+	// close_previous_game deletes whatever current_game points to, so it must be null before the
+	// first call, which a mode without play makes already.
+	current_game = nullptr;
+	const Command_line_game choice = take_command_line_game(*game_list);
+	run_mode_without_play(choice);
+	// The modes that end the process have done so by now. With --installmod no window is prepared
+	// here.
+	if (option_installmod.empty()) {
 		prepare_window();
 	}
 	// Removes only the event filter; the controller watch added above is kept separately by SDL
 	// and stays active.
 	SDL_SetEventFilter(nullptr, nullptr);
 
-	// The first turn deletes whatever current_game points to, so it must be null before the loop.
-	current_game = nullptr;
-	while (!choose_and_open_game()) {
+	// The command line's choice holds for the first turn only. When the title menu returns false,
+	// the next turn opens the start menu.
+	const BaseGameInfo* chosen = choice.entry;
+	while (!open_chosen_game(chosen)) {
+		chosen = nullptr;
 	}
 
 	// The entries are needed only while a game is being chosen; the null tells current_mod that
